When one of the control character checks on a terminal line, the results table or the name kept after a join fails, the report should let a reader tell which characters were there. These texts differ by marks that show nothing or steer a terminal, and the present comparisons do nothing to name them. Failures should identify such characters readably, with the checks as strict as today.

The test compares three texts that may carry the character of the current row: `e.line()`, `analysis::attempts_text(r)` and the name of the last student in the snapshot. All three go through plain `EXPECT_EQ` on `QString` values, so the failure report is whatever GoogleTest makes of a `QString`. It has no dedicated printer for that type, so it probably falls back to printing the string as a container of `QChar` elements, as raw bytes. Even a printer that wrote the text itself would serve badly here, because a zero-width space shows nothing and an escape or a bidi override acts on the terminal that displays the report.

I want the comparison itself to stay an exact `QString` comparison and only the report to change. Comparing two escaped strings with `EXPECT_EQ` would be shorter, but the check would then rest on the escaping never mapping two different texts to one. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that: `same_text` tests `got == want` first and spells the texts out only when they differ. A global printer for `QString` would reach beyond this file, and a different printer for the same type in another test source could conflict with it.

For the spelling, I do not want to ask `is_control_char` which characters to escape, since that is the rule under test, and a fault in it would hide the character from the report too. `spelled` therefore keeps printable ASCII and the basic Cyrillic letters, and writes any other code point as its hexadecimal number. This also names visible lookalikes: the modifier apostrophe appears as `<U+02bc>`, and the tabs and the final line feed of the table line appear as `<U+0009>` and `<U+000a>`. The function walks code points from `toUcs4()`, so the letter beyond the first plane is one number and not two surrogates. A lone surrogate would probably be reported as U+FFFD, but the verdict does not depend on it.

Take the zero-width space row, and suppose `e.line()` let the character through. The present check fails, but nothing in it names U+200B. With the formatter, the report gives `joined: А<U+200b>Б (А<U+200b>Б)` against the wanted `joined: А?Б (А?Б)`. When the line is correct, both forms pass silently.

The formatter also receives the source text of both expressions. I print only the first, because the second often contains `QStringLiteral`, which is probably macro-expanded by then and would bury the useful part. The check on the kept group stays with `EXPECT_EQ`, since `group` is built separately from the row's character. No expected value changes, so the rows that pass today still pass. The spelling runs only on a failure, so a reviewer can check it by temporarily altering one expected text.

@@ -26,6 +26,30 @@
     if (QChar::requiresSurrogates(c))
         return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
     return QString(QChar(static_cast<char16_t>(c)));
+}
+
+// The text for a failure report: printable ASCII and the basic Cyrillic
+// letters as they are, any other code point by its number. It does not ask
+// is_control_char(), the rule under test, what to spell out.
+QString spelled(const QString& text)
+{
+    QString out;
+    const auto points = text.toUcs4();
+    for (const uint c : points) {
+        const bool plain = (c >= 0x20 && c < 0x7f) || (c >= 0x400 && c < 0x460);
+        out += plain ? one_char(c) : QStringLiteral("<U+%1>").arg(c, 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both texts spelled out when
+// they differ.
+::testing::AssertionResult same_text(const char* expr, const char*, const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << "\n  gives:  " << spelled(got).toStdString()
+                                         << "\n  wanted: " << spelled(want).toStdString();
 }
 
 TEST(ControlCharacters, EachPlaceKeepsWhatTheOneRuleLetsThrough)
@@ -88,7 +112,8 @@
         e.student.name = name;
         e.student.group = name;
         const QString terminal = QString::fromUtf8(c.terminal);
-        EXPECT_EQ(e.line(), QStringLiteral("joined: ") + terminal + QStringLiteral(" (") + terminal + u')');
+        EXPECT_PRED_FORMAT2(same_text, e.line(),
+                            QStringLiteral("joined: ") + terminal + QStringLiteral(" (") + terminal + u')');
 
         analysis::Results r;
         analysis::Attempt a;
@@ -96,9 +121,9 @@
         a.name = name;
         a.group = QStringLiteral("КН-11");
         r.attempts.append(a);
-        EXPECT_EQ(analysis::attempts_text(r),
-                  QStringLiteral("7\t") + QString::fromUtf8(c.table)
-                      + QStringLiteral("\tКН-11\tбез білета\t—\t—\t—\tтриває (відповідей 0 з 0)\n"));
+        EXPECT_PRED_FORMAT2(same_text, analysis::attempts_text(r),
+                            QStringLiteral("7\t") + QString::fromUtf8(c.table)
+                                + QStringLiteral("\tКН-11\tбез білета\t—\t—\t—\tтриває (відповідей 0 з 0)\n"));
 
         // Each row its own group, so no two rows are one student.
         const QString group = QStringLiteral("Г-%1").arg(++row);
@@ -113,7 +138,7 @@
         EXPECT_EQ(joined.status, 200) << joined.body.toStdString();
         const exam::Snapshot s = f.core->snapshot();
         ASSERT_FALSE(s.students.isEmpty());
-        EXPECT_EQ(s.students.last().name, QString::fromUtf8(c.joined));
+        EXPECT_PRED_FORMAT2(same_text, s.students.last().name, QString::fromUtf8(c.joined));
         EXPECT_EQ(s.students.last().group, group);
     }
 }
